The retry button of the effect page and a switch to another device both fetch the cloud effect list again, but neither fetches the parameter groups or the categories. If those two fetches fail, the lists stay empty, and after a device switch they still belong to the previous device.

Pressing the retry button should also fetch whichever of the two lists is still empty and leave a filled one alone. Switching devices should empty both lists and fetch them again, so callers may see them empty for a while. A fetch that is already running should be left to finish.

The page has three cloud jobs, but only one of them can be repeated. In OnUiEvent, btn_cloud_retry calls StartCloudList and returns true. OnAnotherDevice also calls StartCloudList and then rebuilds the trees and redraws the lists. Neither place touches m_paramList or m_categoryList. The comment in StartCloudDetails says it outright: a failed start leaves the pointer null, with no retry. StartCloudDetails is probably called only once, while the page is being set up, so those two lists get a single chance.

This matters because the three fetches probably fail for the same reason, which is that the cloud cannot be reached. The user then presses the retry button, the effect list arrives, and the page looks healthy. CloudParamGroups and CloudCategories, which hand out these vectors to the rest of the program, still return empty lists. A device switch has the opposite problem: the vectors are filled, but with what was fetched for the previous device. The app applies a model to its cloud jobs, so I expect the contents to differ between devices.

The two triggers need different rules. The retry button exists to fill gaps, so it should start a detail job only when the matching vector is empty. Fetching a filled list again would cost a request and gain nothing. A device switch makes both vectors outdated whatever they hold, so both are cleared and both jobs are started. Clearing is more than tidiness. The comment on TakeFetchedList says that a failed fetch keeps what the list had. Without the clear, a failed fetch after a switch would leave the old device's entries in place, and the retry button would take them for a good result.

The start sequence is now needed per list, not just for both lists together. StartCloudDetails spells it out twice, and calling it from the retry button would ignore which list is missing. Passing it a flag would change its declaration in the class. I prefer a small StartJob template next to StopJob: it returns when the pointer is set, otherwise it creates the job and releases it at once if Start fails. StartCloudDetails then becomes two calls with the same behaviour as before. StartCloudList should not use the helper, because its failed start probably has to set the retry timer as well.

I also considered retrying the detail jobs automatically with a timer. That would need another timer id on the main window and some limit on the number of attempts, while the button already expresses the user's wish to try again. Stopping a running detail job on a device switch is another option, but StopJob may wait for the job on the UI thread. StartCloudList does nothing while its fetch is running, and the detail jobs should follow the same rule. The consequence is that a detail fetch begun before the switch still delivers its result afterwards.

Take a session where the parameter group fetch fails and the category fetch brings 5 entries. Today a press on btn_cloud_retry starts the effect list job only, and m_paramGroups stays empty. With the new rule the same press also creates m_paramList, because m_paramGroups is empty, and it leaves the 5 categories alone. Now take a switch to another device with 3 parameter groups and 5 categories held. Today both counts stay at 3 and 5. Afterwards both are 0 at once, and each list fills when its own fetch succeeds.

Callers can notice the empty interval after a switch. They already have to cope with empty vectors before the first fetch ends, and the references they get stay valid because the vectors themselves are not replaced. Holding on to single elements across a device switch would not be safe, but a finished fetch already overwrites the contents, so that is probably not done anywhere.

A test should cover the retry button with both lists empty, with one filled and with both filled, and check which jobs start. It should also press the button while a detail job is running and check that the same job remains. For the device switch, it should check that both vectors are empty right after the event, and that a failed fetch followed by the retry button starts the detail jobs again.

@@ -34,6 +34,18 @@
     if (!job->Stop(T::kStopTimeoutMs))
         VY_LOG("effect page: a cloud job did not stop in %d ms", T::kStopTimeoutMs);
     job.reset();
+}
+
+// Creates and starts a cloud job unless one is running.
+template <class T> void StartJob(std::unique_ptr<T>& job)
+{
+    // A job that cannot start is released at once, so a non-null pointer still means that a fetch
+    // is running.
+    if (job)
+        return;
+    job = std::make_unique<T>();
+    if (!job->Start())
+        job.reset();
 }
 
 // Keeps the list a finished job of ours fetched (what it had is kept when the
@@ -166,18 +178,10 @@
 
 void CEventHandlerEffect::StartCloudDetails()
 {
-    // Each detail job starts only when none is running; a failed start just leaves the pointer
-    // null, with no retry.
-    if (!m_paramList) {
-        m_paramList = std::make_unique<CEffectParamListDownloader>();
-        if (!m_paramList->Start())
-            m_paramList.reset();
-    }
-    if (!m_categoryList) {
-        m_categoryList = std::make_unique<CEffectCategoryListDownloader>();
-        if (!m_categoryList->Start())
-            m_categoryList.reset();
-    }
+    // Each detail job starts only when none is running. A failed start just leaves the pointer
+    // null; the retry button fetches a list that is still empty.
+    StartJob(m_paramList);
+    StartJob(m_categoryList);
 }
 
 void CEventHandlerEffect::OnCloudListFinish(const CEventBase& event)
@@ -207,11 +211,16 @@
     TakeFetchedList<EventThreadCloudEffectCategoryFinishEvent>(event, m_categoryList, m_categories);
 }
 
-// Switching to another device restarts the cloud list fetch (which does nothing while one is
-// running) and rebuilds the trees before the flat lists are redrawn.
+// Switching to another device restarts the cloud fetches (each does nothing while one of its kind
+// is running) and rebuilds the trees before the flat lists are redrawn.
 void CEventHandlerEffect::OnAnotherDevice()
 {
     StartCloudList();
+    // The detail lists belong to the previous device. They are emptied first, so that the retry
+    // button fetches them again if this fetch fails.
+    m_paramGroups.clear();
+    m_categories.clear();
+    StartCloudDetails();
     m_page->RebuildTrees();
     m_page->RedrawLists();
 }
@@ -220,9 +229,14 @@
 {
     if (!m_page)
         return false;
-    // The retry button is handled here, before the page sees the event.
+    // The retry button is handled here, before the page sees the event. It also fetches a detail
+    // list that is still empty; a filled one is left as it is.
     if (event.Id() == EventCmd::kId && event.NameFrom() == "btn_cloud_retry") {
         StartCloudList();
+        if (m_paramGroups.empty())
+            StartJob(m_paramList);
+        if (m_categories.empty())
+            StartJob(m_categoryList);
         return true;
     }
     return m_page->OnUiEvent(event);
